The bubble history tests leave much of the paging contract unchecked. They do not cover an older page that is full and still has turns behind it, a cursor past the newest turn, two topics of the same pet, or incomplete turns mixed in among complete ones. They also miss paging the open topic without naming it, closed or long-idle topics, and withheld pages that might still carry a cursor. A regression there could hide or repeat earlier exchanges unnoticed. Please cover these cases, and tighten the existing checks whose comments promise more than they verify.

The weak point is the older page. The present lines read `rest` with the cursor from the first page, expect eight turns, and expect `rest["before"]` to be null, because exactly eight turns were left. That checks the end of a walk, but not its middle: no test has a page of eight that must hand on a cursor of its own. A handler that always answered null once it was given a cursor would still satisfy these lines, and the user would lose everything older than the tenth exchange.

Eleven turns are the smallest topic that exposes this. The first page holds q10 and q11 with `ids[9]` as its cursor. The page below that cursor holds q2 to q9 and must carry `ids[1]`, and the last page holds q1 alone with no cursor. With the present ten turns the second page is q1 to q8 and its cursor is null, so the two situations cannot be told apart. The new test asks for the middle page directly and then follows the whole chain.

The `rest` check has a smaller weakness of its own: it counts eight turns but never says which ones. A page that was shifted by one, or in reverse order, would also have size 8. I keep the count and add that the questions are q1 to q8 in that order. Since `questions` keeps the page's order, one comparison covers both the content and the direction.

Several cases need the same loop, so a fixture helper that follows `before` until it is null is worthwhile. I have it return the questions page by page instead of one flat list, because a flat list would hide wrong page sizes: two pages of five and pages of two and eight would look alike. The loop stops after ten pages and then expects a null cursor. If the handler ever returned the same cursor again, the test would fail instead of hanging. A second small helper builds the expected q names, so that a page of eight does not need eight string literals.

The header states that the page size follows from whether a cursor is given, and that a cursor selects ids below it. A natural mistake would be to tie the size to the position, so that any page containing the newest turn is short. To separate the two rules I use a cursor of `ids.back() + 1` on ten turns. It excludes nothing, yet the page must hold q3 to q10 with `ids[2]` as its cursor, where a null cursor would give only q9 and q10. A cursor in the middle, `ids[4]`, leaves q1 to q4 and nothing older.

The comment above `end` says that a cursor at the first turn, or below every turn, ends the walk, but the code tries only `ids[0]`. I add `ids[0] - 1` and compare that whole page with `end`. In a fresh history the first id is probably 1, so this cursor is probably 0. That value is useful in itself, because code that treats zero as "no cursor" would return the newest page again.

Turn ids are shared by all topics in the history, so a cursor is only meaningful together with its topic. I store two topics of motu, three turns each, and walk the earlier one: it must give q2 and q3, then q1. If the later topic leaked in, there would be more questions than that. I also cross the cursors. The last id of the later topic applied to the earlier topic gives all three of its turns, and the first id of the earlier topic applied to the later one gives an empty page.

For incomplete exchanges, the present check on `top` puts the unusable turns after the complete ones and reads only the first page. A reader that fetched a fixed number of rows and filtered afterwards could still go wrong on the pages behind it. I therefore put an unanswered turn before q1 and another after every question. The walk over eleven complete turns must look exactly as it does without them.

The same data gives a sharper cursor check. Asking for the page below q9, which is `ids[8]`, returns q1 to q8, so that page is full. One row is still older, but it has no answer. The cursor must be null, because offering one would lead the bubble to an empty page. An implementation that, once a page is full, only asks whether any older row exists would fail here, while the walk alone would not catch it, because its last page holds just one turn.

Without a topic, the command uses the pet's open one. The line on absent arguments compares only `bare.value["topic"]` with null, although its comment says absent and null arguments are the same. Comparing the whole value with `page(nullptr, nullptr)` makes that comment true. I also want a walk that never names a topic, because the bubble may well request older pages that way: three recent turns must give q2 and q3, then q1.

"Open" has two ways to end, and the present lines show neither; they only move the session to another pet. `close_open_topics` closes every topic explicitly, and `kTopicPause` is the thirty minutes after which a topic no longer counts as open. For the second case I write a turn one minute beyond that pause, measured from `chat_now_ms()`. I avoid the exact boundary, because the clock moves between storing and reading. In both cases the default page loses the topic, but the same topic read by id must still show its turns, since the header excludes only another pet's or a deleted topic.

The check on another pet's topic stores one turn and looks only at `topic` and `turns`. With a single turn there would be no cursor in any case, so a cursor that leaked would go unnoticed. Three turns for kiki make it meaningful: an ordinary first page would have a cursor there, and the withheld one must have null. I also ask for the same topic with a cursor and expect an identical empty page, since the ownership check must hold on older pages too.

Two smaller points complete the existing cases. The deletion test says its empty page can only come from the deletion, but it never reads the page beforehand, so I assert that "mine" is there first. The refusal test names topic 1 only. A call without arguments has to find a topic for a pet that does not exist, and it must be refused with the same text, not answered with an empty page.

I considered writing the expected pages out as JSON throughout, but eight exchanges per page would bury the numbers that matter. I also leave out how texts with surrounding blanks are shown and whether a deleted topic's id is echoed, because I have no firm rule for either. The expectations rest on the header's contract and the comments beside the existing checks, and a run against the handler still has to confirm them. Everything stays inside the fixture and its tests, so no production behaviour changes.

@@ -35,6 +35,29 @@
     return out;
   }
 
+  // The questions q<first>..q<last>, as topic_with() names them.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("q" + std::to_string(i));
+    return out;
+  }
+
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // The questions page by page, following the cursors back from the newest page. Stops after ten
+  // pages, so a cursor that never runs out fails the test instead of hanging it.
+  Pages walk(json topic) {
+    Pages pages;
+    json before = nullptr;
+    do {
+      const json next = page(topic, before);
+      pages.push_back(questions(next));
+      before = next["before"];
+    } while (!before.is_null() && pages.size() < 10);
+    EXPECT_EQ(before, nullptr);
+    return pages;
+  }
+
   // Turns q1..qn of one topic of motu, all answered; their ids.
   std::vector<std::int64_t> topic_with(int count, std::int64_t at = kAt) {
     // Only the first turn asks for a new topic; the others pass the default choice and rely on
@@ -66,6 +89,7 @@
   const json end = page(topic, ids[0]);
   EXPECT_EQ(end["turns"], json::array());
   EXPECT_EQ(end["before"], nullptr);
+  EXPECT_EQ(page(topic, ids[0] - 1), end);
 }
 
 TEST_F(BubbleHistoryTest, TheCursorAppearsOnlyWhileOlderCompleteTurnsRemain) {
@@ -85,7 +109,40 @@
   EXPECT_EQ(top["before"], ten[8]);
   const json rest = page(big, top["before"]);
   EXPECT_EQ(rest["turns"].size(), 8u);
+  EXPECT_EQ(questions(rest), numbered(1, 8));
   EXPECT_EQ(rest["before"], nullptr);
+}
+
+TEST_F(BubbleHistoryTest, AFullOlderPageHandsOnItsOwnCursor) {
+  // One turn more than the first page and one older page hold together.
+  const std::vector<std::int64_t> ids = topic_with(11);
+  const std::int64_t topic = topic_of(ids[0]);
+  const json older = page(topic, ids[9]);
+  EXPECT_EQ(questions(older), numbered(2, 9));
+  EXPECT_EQ(older["before"], ids[1]);
+  EXPECT_EQ(walk(topic), (Pages{numbered(10, 11), numbered(2, 9), numbered(1, 1)}));
+}
+
+TEST_F(BubbleHistoryTest, TheCursorNotThePositionDecidesThePageSize) {
+  const std::vector<std::int64_t> ids = topic_with(10);
+  const std::int64_t topic = topic_of(ids[0]);
+  // This cursor leaves no turn out, yet the page is an older one and holds eight.
+  const json newest = page(topic, ids.back() + 1);
+  EXPECT_EQ(questions(newest), numbered(3, 10));
+  EXPECT_EQ(newest["before"], ids[2]);
+  EXPECT_EQ(questions(page(topic, ids[4])), numbered(1, 4));
+}
+
+TEST_F(BubbleHistoryTest, APageKeepsToItsOwnTopic) {
+  const std::vector<std::int64_t> early = topic_with(3);
+  const std::vector<std::int64_t> late = topic_with(3, kAt + 100);
+  const std::int64_t first = topic_of(early[0]);
+  const std::int64_t second = topic_of(late[0]);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(walk(first), (Pages{numbered(2, 3), numbered(1, 1)}));
+  // Turn ids run across topics, so one topic's id is a valid cursor in the other.
+  EXPECT_EQ(questions(page(first, late[2])), numbered(1, 3));
+  EXPECT_EQ(page(second, early[0])["turns"], json::array());
 }
 
 TEST_F(BubbleHistoryTest, IncompleteExchangesNeitherShowNorTakeRoom) {
@@ -103,12 +160,30 @@
   EXPECT_EQ(top["before"], nullptr);
 }
 
+TEST_F(BubbleHistoryTest, IncompleteExchangesAmongCompleteOnesAreSteppedOver) {
+  // An unanswered turn comes before q1 and after every question.
+  std::vector<std::int64_t> ids;
+  turn("motu", "stopped", "", kAt, {TopicChoice::Kind::New});
+  for (int i = 1; i <= 11; ++i) {
+    ids.push_back(turn("motu", "q" + std::to_string(i), "a" + std::to_string(i), kAt + 2 * i));
+    turn("motu", "stopped", "", kAt + 2 * i + 1);
+  }
+  const std::int64_t topic = topic_of(ids[0]);
+  EXPECT_EQ(walk(topic), (Pages{numbered(10, 11), numbered(2, 9), numbered(1, 1)}));
+
+  // A full page with only an unanswered turn behind it has no cursor.
+  const json full = page(topic, ids[8]);
+  EXPECT_EQ(questions(full), numbered(1, 8));
+  EXPECT_EQ(full["before"], nullptr);
+}
+
 TEST_F(BubbleHistoryTest, WithoutATopicThePagesComeFromThePetsOpenTopic) {
   EXPECT_EQ(page(nullptr, nullptr), json::parse(R"({"topic": null, "before": null, "turns": []})"));
   // Absent arguments are the same as null ones.
   CommandResult bare = run(cmd_bubble_history_page);
   ASSERT_TRUE(bare.ok) << bare.value;
   EXPECT_EQ(bare.value["topic"], nullptr);
+  EXPECT_EQ(bare.value, page(nullptr, nullptr));
 
   const std::int64_t now = chat_now_ms();
   const std::int64_t id = turn("motu", "now", "here", now);
@@ -122,16 +197,39 @@
   EXPECT_EQ(page(nullptr, nullptr)["topic"], nullptr);
 }
 
+TEST_F(BubbleHistoryTest, AClosedTopicIsReadOnlyByItsId) {
+  const std::int64_t topic = topic_of(topic_with(3, chat_now_ms() - 10)[0]);
+  const Pages all{numbered(2, 3), numbered(1, 1)};
+  EXPECT_EQ(walk(nullptr), all);
+
+  ASSERT_EQ(close_open_topics(brain_dir()), std::nullopt);
+  EXPECT_EQ(page(nullptr, nullptr)["topic"], nullptr);
+  EXPECT_EQ(walk(topic), all);
+}
+
+TEST_F(BubbleHistoryTest, ATopicIdleBeyondThePauseIsReadOnlyByItsId) {
+  // A minute past the pause, so the time the test takes does not matter.
+  const std::int64_t id = turn("motu", "old", "yes", chat_now_ms() - kTopicPause - 60 * 1000);
+  EXPECT_EQ(page(nullptr, nullptr)["topic"], nullptr);
+  EXPECT_EQ(questions(page(topic_of(id), nullptr)), std::vector<std::string>{"old"});
+}
+
 TEST_F(BubbleHistoryTest, AnotherPetsOrADeletedTopicGivesAnEmptyPage) {
+  // Three turns, so that a first page of them would have a cursor if it were not withheld.
   const std::int64_t kiki = topic_of(turn("kiki", "hers", "yes", kAt));
+  turn("kiki", "hers too", "yes", kAt + 1);
+  const std::int64_t last = turn("kiki", "hers again", "yes", kAt + 2);
   const json theirs = page(kiki, nullptr);
   // The requested topic id is echoed even though its turns are withheld, and the command still
   // succeeds.
   EXPECT_EQ(theirs["topic"], kiki);
   EXPECT_EQ(theirs["turns"], json::array());
+  EXPECT_EQ(theirs["before"], nullptr);
+  EXPECT_EQ(page(kiki, last), theirs);
 
   // This topic holds a complete exchange, so the empty page below can only come from the deletion.
   const std::int64_t mine = topic_of(turn("motu", "mine", "yes", kAt + 1, {TopicChoice::Kind::New}));
+  ASSERT_EQ(questions(page(mine, nullptr)), std::vector<std::string>{"mine"});
   ASSERT_TRUE(run(cmd_delete_chat_topic, {{"id", mine}, {"removeTasks", false}, {"expected", json::array()}}).ok);
   EXPECT_EQ(page(mine, nullptr)["turns"], json::array());
 }
@@ -149,6 +247,10 @@
   CommandResult refused = run(cmd_bubble_history_page, {{"topic", 1}, {"before", nullptr}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Choose a pet first");
+  // Nor does naming none: there is no pet whose open topic could be meant.
+  CommandResult bare = run(cmd_bubble_history_page);
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.value, "Choose a pet first");
 }
 
 }  // namespace
